The synthetic radiograph looks almost the same when it is mirrored, so a viewer or a left-right flip bug is easy to misjudge. Give images whose shorter side is at least 256 samples a lead side marker "L" inside the exposed field; smaller images stay unchanged.

The exposed field is nearly symmetric. Its margins are width / 10 on the left and width / 12 on the right, and the tissue term uses std::cos((x - 0.5) * 3.0), which has the same value at mirrored columns. Take a 1024 by 1024 image and the samples at row 150, columns 150 and 873. Both lie inside the field, and both get a tissue value of about 0.487 * w. The defective column does sit off centre, but it is a flaw that processing is meant to remove, so it is a poor guide to orientation. Real radiographs solve this with a lead letter, and an L is a good shape because it differs from its mirror image and from its rotations.

Lead shades the detector just as the collimator does, so the simplest model is to leave v at its surround value of 0.04 * w under the letter. I therefore extend the condition that admits tissue instead of overwriting v later. This needs no new grey level, and the noise is probably applied to the letter as it is to the surround. My code draws nothing from the random generator, so samples outside the letter should keep their values. I leave the signature alone, because callers such as the benchmark and the demo only need the picture.

The letter scales with std::min(height, width) / 256. In the 1024 example that unit is 4, so the letter covers rows 125 to 204 and columns 142 to 189, with strokes 16 samples wide. The sample at row 150, column 150 drops to 0.04 * w before noise, while column 873 keeps its tissue value. The defective row, at 307 here, and the defective column, at 342, stay clear of the letter. At 128 by 128 the unit is 0, the range check rejects every sample, and the image is as before. Strokes thinner than four samples would be hard to read, which is why I stop there.

A test should compare the mean inside the upright stroke with the mean at the mirrored columns for a large image, since single samples carry noise and specks. It should also check that the area right of the upright and above the foot still shows tissue. Any stored reference output made from a phantom with a shorter side of 256 or more still has to be checked, because those images do change.

@@ -29,14 +29,25 @@
     const double w = white;
     const int top = height / 12, bottom = height - height / 10;
     const int left = width / 10, right = width - width / 12;
+    // A lead letter L near the field's top left corner gives the nearly
+    // symmetric image an orientation. Its strokes are four units wide; when the
+    // shorter side is under 256 the unit is zero and there is no letter.
+    const int unit = std::min(height, width) / 256;
+    const int marker_top = top + 10 * unit, marker_left = left + 10 * unit;
+    const auto under_marker = [=](int row, int column) {
+        const int down = row - marker_top, across = column - marker_left;
+        if (down < 0 || down >= 20 * unit || across < 0 || across >= 12 * unit) return false;
+        return across < 4 * unit || down >= 16 * unit;  // the upright, then the foot
+    };
     const int defective_column = width / 3 + 1;
     const int defective_row = phantom_defective_row(height);
     for (int r = 0; r < height; ++r) {
         const double y = (r + 0.5) / height;
         for (int c = 0; c < width; ++c) {
             const double x = (c + 0.5) / width;
-            double v = 0.04 * w;  // unexposed surround behind the collimator
-            if (r >= top && r < bottom && c >= left && c < right) {
+            double v = 0.04 * w;  // unexposed: behind the collimator or the lead letter
+            const bool in_field = r >= top && r < bottom && c >= left && c < right;
+            if (in_field && !under_marker(r, c)) {
                 // Soft tissue thickens towards the middle of the field.
                 const double tissue = 0.35 + 0.25 * std::cos((x - 0.5) * 3.0) + 0.1 * y;
                 v = tissue * w;
